The program has two checks, is_own_utf8 and is_own_text, that say when a body already is its decoded text and can be used without a copy. The charset tests here convert bytes and decode answers, but they never ask either check for its verdict. A wrong yes would hand out ill-formed or misread text while these tests still passed. Please cover both checks, for byte-per-character charsets and for UTF-8, including limits of well-formed UTF-8 and answers whose headers name different charsets. The verdicts should agree with what the conversion really does.

The two conversion tests compare the output of to_utf8 and decode_text with expected text, and that is all they compare. In BytesBecomeUtf8 the loop makes one assertion per row, and in AnswerTextFollowsItsContentTypeHeader the loop decodes one fixed body under several header lists. The program also has is_own_utf8 and is_own_text, which promise to be true exactly when the conversion returns the input bytes. Neither loop calls them.

That promise matters because of how its two possible errors behave. If the predicate says no when it should say yes, the probable cost is one needless copy. If it says yes when it should say no, a caller that trusts it passes raw bytes on as UTF-8 text. The conversion would still be right, so the present assertions would still hold.

Take the existing row with charset latin1 and the single byte 0x80. Today the loop checks that to_utf8 gives C2 80, and the row ends there. If is_own_utf8 answered true for that byte, nothing in the loop would notice. With the new assertion, the row also computes c.bytes == c.text, which is false because 80 differs from C2 80, and it requires is_own_utf8 to return false as well.

I derive the expected verdict from the two columns that the table already has, so I do not add a boolean to every row. The documented meaning of the predicate is equality between input and output, and the table states both. A separate column could contradict the text beside it. The comparison also gives the right answer for ill-formed input, since a replacement always alters the bytes.

The existing table has a gap for this purpose, though. Its Latin-1 and US-ASCII rows visible around the insertion contain a byte above 0x7F, so they exercise only the negative answer for those charsets. I therefore add two rows that come back unchanged: "cafe" followed by 0x7F under iso-8859-1, and "plain" under us-ascii. The byte 0x7F is the last ASCII value, so it pins the boundary from below, while the 0x80 row pins it from above.

Some inputs are interesting for the predicate and say little about conversion, so they go into a separate test with an explicit own column. The bytes C3 A9 are the best example: under iso-8859-1 they are two characters and must be re-encoded, so the verdict is false, while under windows-1252, which this code reads as UTF-8, they are one well-formed sequence and the verdict is true. The table also has U+D7FF just below the surrogates, U+10FFFF as the highest code point, and F4 90 80 80 just beyond it. A genuine U+FFFD in the input is well-formed and must count as its own text, because seeing that character in the output does not prove that anything was replaced.

Position is the other risk for a predicate that scans a body. It may probably process several bytes at a time or treat the tail separately, and a short input would not show a mistake there. I take 40 ASCII letters, check that they are their own text under latin1, and then put 0xE9 at each index in turn. Under latin1 that byte needs two bytes in UTF-8. Under the default charset it is a lead byte followed by a letter or by the end of the input, so it is ill-formed. The answer must be false in both readings at all 40 positions.

For whole answers, the existing loop always uses the body "caf" plus 0xE9. That body changes whether it is read as Latin-1 or as UTF-8, so is_own_text must be false for every header list there, and I assert exactly that. It cannot show a positive verdict, nor that the headers influence the answer, so a second test needs bodies that are valid UTF-8.

That test mostly keeps the body "caf" plus C3 A9 and varies the headers. With no headers the verdict is true. With content-TYPE naming ISO-8859-1 it is false, since decoding would expand each of the two high bytes. Two Content-Type headers appear in both orders: utf-8 before latin1 gives true, and latin1 before utf-8 gives false, which confirms that the first header decides. Each row also compares decode_text with the body, so a wrong expectation in the table would fail too.

Empty input belongs in both new tests, since converting it yields the same empty text. No new include is needed, because both predicates are declared beside the functions that the tests already call. The two descriptive comments need a mention of the new subject, and the sentence about cases sitting in tables has to say "most", because the position check is a plain loop over indices. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Answer texts in the charset their Content-Type names, and the ASCII case
-// helpers the transport uses for header names.
+// Answer texts in the charset their Content-Type names, the checks that tell
+// when a body already is that text, and the ASCII case helpers the transport
+// uses for header names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,9 +15,10 @@
 
 // Three steps of text handling are checked here: picking the charset name out of a Content-Type
 // value, turning bytes into UTF-8 under that name, and decode_text, which finds the header itself
-// and joins the two. The cases sit in tables of input beside expected result, walked in a loop. A
-// last test covers case folding that touches ASCII letters alone. The constant is U+FFFD in UTF-8,
-// expected wherever bytes are ill-formed.
+// and joins the two. is_own_utf8 and is_own_text tell when the bytes already are that text, so their
+// verdicts must agree with the conversion. Most cases sit in tables of input beside expected result,
+// walked in a loop. A last test covers case folding that touches ASCII letters alone. The constant
+// is U+FFFD in UTF-8, expected wherever bytes are ill-formed.
 const std::string kReplacement = "\xef\xbf\xbd";
 
 TEST(Charset, NamedByTheContentType) {
@@ -49,6 +51,8 @@
         {"latin1", "\x80", "\xc2\x80"},
         {"latin-1", "a\xa0", "a\xc2\xa0"},
         {"us-ascii", "x\xe9", "x\xc3\xa9"},
+        {"iso-8859-1", "cafe\x7f", "cafe\x7f"},
+        {"us-ascii", "plain", "plain"},
         {"", "caf\xc3\xa9", "caf\xc3\xa9"},
         {"utf-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         // Any other charset is read as UTF-8; each maximal ill-formed
@@ -63,7 +67,39 @@
         {"", "\xe2\x82\xac\xe2\x82", "\xe2\x82\xac" + r},
         {"", "\xc0\xaf", r + r},
     };
-    for (const Case& c : cases) EXPECT_EQ(vv::utils::charset::to_utf8(c.bytes, c.charset), c.text) << c.charset;
+    for (const Case& c : cases) {
+        EXPECT_EQ(vv::utils::charset::to_utf8(c.bytes, c.charset), c.text) << c.charset;
+        EXPECT_EQ(vv::utils::charset::is_own_utf8(c.bytes, c.charset), c.bytes == c.text) << c.charset;
+    }
+}
+
+TEST(Charset, BytesThatAreTheirOwnText) {
+    using vv::utils::charset::is_own_utf8;
+    struct Case {
+        std::string charset, bytes;
+        bool own;
+    };
+    const std::vector<Case> cases = {
+        {"latin-1", "", true},
+        {"iso-8859-1", "caf\xc3\xa9", false},
+        {"windows-1252", "caf\xc3\xa9", true},
+        // U+D7FF, U+10FFFF and the first sequence beyond it; a U+FFFD that was sent is well-formed.
+        {"", "\xed\x9f\xbf", true},
+        {"", "\xf4\x8f\xbf\xbf", true},
+        {"", "\xf4\x90\x80\x80", false},
+        {"", kReplacement, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_own_utf8(c.bytes, c.charset), c.own) << c.charset << ": " << c.bytes;
+
+    // A single 0xE9 among ASCII decides wherever it stands, the last place included.
+    const std::string ascii(40, 'a');
+    EXPECT_TRUE(is_own_utf8(ascii, "latin1"));
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        std::string bytes = ascii;
+        bytes[i] = '\xe9';
+        EXPECT_FALSE(is_own_utf8(bytes, "latin1")) << i;
+        EXPECT_FALSE(is_own_utf8(bytes, "")) << i;
+    }
 }
 
 TEST(Charset, AnswerTextFollowsItsContentTypeHeader) {
@@ -79,7 +115,34 @@
         {{{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Type", "text/plain; charset=latin1"}},
          "caf" + kReplacement},
     };
-    for (const Case& c : cases) EXPECT_EQ(vv::http::decode_text(c.headers, "caf\xe9"), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(vv::http::decode_text(c.headers, "caf\xe9"), c.text);
+        EXPECT_FALSE(vv::http::is_own_text(c.headers, "caf\xe9")) << c.text;
+    }
+}
+
+TEST(Charset, AnswerBodyThatIsItsOwnText) {
+    struct Case {
+        vv::http::Headers headers;
+        std::string body;
+        bool own;
+    };
+    // The same body is its own text or not, as the first Content-Type says.
+    const std::vector<Case> cases = {
+        {{}, "", true},
+        {{}, "caf\xc3\xa9", true},
+        {{{"content-TYPE", "text/plain; charset=ISO-8859-1"}}, "caf\xc3\xa9", false},
+        {{{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Type", "text/plain; charset=latin1"}},
+         "caf\xc3\xa9",
+         true},
+        {{{"Content-Type", "text/plain; charset=latin1"}, {"Content-Type", "text/plain; charset=utf-8"}},
+         "caf\xc3\xa9",
+         false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vv::http::is_own_text(c.headers, c.body), c.own) << c.body;
+        EXPECT_EQ(vv::http::decode_text(c.headers, c.body) == c.body, c.own) << c.body;
+    }
 }
 
 TEST(AsciiCase, LettersOnly) {
